A formatted set is meant to look like a workbook kept by hand, but its columns all have the default width. The dates, the later dates that also show a time, and large formula results are wider than that, so a spreadsheet application shows them as a run of # signs. Please give the columns of a formatted sheet widths that suit their content, including the formula column and the dates with a time. Cell values must stay the same for a given set and seed, and plain sets should keep the default widths.

FillBook picks the Formats for a sheet and goes straight on to WriteHeader, so no column of the generated sheet is given a width before the cells are written. In a spreadsheet application the default width is a little over eight digits. A text that is too long spills over or is cut, but a number or a date that is too long is replaced by # signs, so its value cannot be read on screen at all.

The formats that RichFormats sets up run well past that limit. The late_date format is "yyyy-mm-dd hh:mm", which always gives 16 characters. The formula format is "#,##0.00;[Red]-#,##0.00" in bold, and a product of amount and quantity can reach eight digits before the decimal point. The ordinary date of a formatted sheet is written with Chinese year, month and day signs, each about as wide as two digits, so 2025年12月31日 needs about 14 character widths. Readers of the file are not affected, because the stored numbers are correct, but the sheet fails to look like something a person has maintained.

I want the widths to live in Formats, next to the formats that make them necessary. The struct already separates the eight kinds, the late dates and the formula column, and those are exactly the cases that need different widths. A separate table of constants would also work, but someone who changes a number format would then have to remember a second place. With the widths assigned at the end of RichFormats, both are set in the same function. Automatic fitting is another option, but it would mean measuring the texts of every row, and the longest text of each kind is already known from how the values are drawn.

The plain case comes from the defaults. The new members kind_width, late_date_width and formula_width all start at 0, and 0 means that the column keeps the default width. Only RichFormats assigns them, so SetColumnWidths makes no worksheet_set_column call for a plain sheet. FillBook therefore needs no extra test of set.formatted, and the plain sheets remain the unstyled counterpart that the formatted ones are compared with.

Choosing the width takes some care with the order of the checks. Column 8 would be an id by its index modulo eight, but in a formatted sheet it is the formula column, so ColumnWidth has to test for kFormulaColumn first. After that, kind 3 at column 8 or later is a date with a time and takes late_date_width, while column 3 takes the ordinary date width. Every other column falls through to the kind_width entry for its kind.

Take a formatted set with 12 columns. Today columns 3, 8 and 11 are all at the default width, so a value such as 2025-12-31 00:00 in column 11 cannot be displayed. With the new widths, column 3 gets 16, column 4 gets 12 for amounts up to 99,999.99, column 8 gets 16 for results up to 99,899,990.01, and column 11 gets 18. A formatted set with only 3 columns gets 10, 10 and 8, and the formula and late date branches are never reached. A plain set with 12 columns gets 0 for each column, so nothing is set.

The generated values do not move. SetColumnWidths receives only the sheet, the column count and the formats, and it runs before Random is constructed in FillBook, so no draw is consumed or shifted. Setting the widths before the header and the rows should also suit the mode that streams rows to disk, since no row has been written at that point. The height of the header and its merged cell do not depend on the column widths either.

A test should generate a formatted set with 12 columns and read the column settings from the sheet's XML. It should pin that columns 3, 8 and 11 are wider than the default and that column 11 is wider than column 3. I would compare with a tolerance, because the library probably stores a width with a small padding added. The same test should check that a plain set carries no column settings, and that the cells outside the formula column are still equal between the two sets.

@@ -79,6 +79,11 @@
   std::array<lxw_format*, kHeaders.size()> kind{};
   lxw_format* late_date = nullptr;  // dates past the first eight columns show the time too
   lxw_format* formula = nullptr;
+  // Column widths in digits of the default font, where a Chinese character takes about two. A
+  // width of 0 leaves the column at the default width, as in a plain workbook.
+  std::array<double, kHeaders.size()> kind_width{};  // indexed like `kind`
+  double late_date_width = 0;
+  double formula_width = 0;
 };
 
 // The formula column replaces the ninth column's id: amount times quantity (columns E and G).
@@ -133,6 +138,12 @@
   formats.late_date = BorderedFormat(workbook, "yyyy-mm-dd hh:mm");
   formats.formula = BorderedFormat(workbook, "#,##0.00;[Red]-#,##0.00");
   format_set_bold(formats.formula);
+  // Each width fits the longest usual text of its format with some room to spare, because a number
+  // or date wider than its column shows as "####". The longest ordinary date is 2025年12月31日,
+  // the largest amount 99,999.99 and the longest note "退货 return #2".
+  formats.kind_width = {10, 10, 8, 16, 12, 8, 8, 16};
+  formats.late_date_width = 18;  // 2025-12-31 00:00
+  formats.formula_width = 16;    // up to 99,899,990.01, in bold
   return formats;
 }
 
@@ -144,6 +155,28 @@
     header += std::to_string(column / kHeaders.size() + 1);
   }
   return header;
+}
+
+// The width that suits the format of a column's data cells, or 0 for the default width.
+double ColumnWidth(int column, const Formats& formats) {
+  // Checked first: by its index alone the formula column would count as an id.
+  if (column == kFormulaColumn) return formats.formula_width;
+  const std::size_t kind = column % kHeaders.size();
+  // For example, column 3 shows a date alone and column 11 a date with its time.
+  if (kind == 3 && column >= static_cast<int>(kHeaders.size())) return formats.late_date_width;
+  return formats.kind_width[kind];
+}
+
+// Widens or narrows the columns of a formatted sheet. A plain sheet has no widths, so it is left
+// as it is.
+void SetColumnWidths(lxw_worksheet* sheet, int columns, const Formats& formats) {
+  for (int column = 0; column < columns; ++column) {
+    const double width = ColumnWidth(column, formats);
+    if (width > 0) {
+      const auto col = static_cast<lxw_col_t>(column);
+      worksheet_set_column(sheet, col, col, width, nullptr);
+    }
+  }
 }
 
 // A formatted header is taller than the rows and its last two cells are shown as one.
@@ -233,6 +266,7 @@
   const Formats formats = set.formatted ? RichFormats(workbook) : PlainFormats(workbook);
   // The formula column exists only with at least nine columns.
   const bool formula_column = set.formatted && set.columns > kFormulaColumn;
+  SetColumnWidths(sheet, set.columns, formats);
   WriteHeader(sheet, set.columns, formats);
   // Mixing in the file number gives each file its own stream. The same set and file always give
   // the same values.
